Some numbered texts must have an exact shape because other code relies on it: printf formats, save-dialog filters and menu texts with an access key. Today the build checks only that the table is sorted, so a reworded format with a different conversion, a filter whose two halves disagree, or an accidentally emptied text compiles cleanly and goes wrong at run time. For a format, that means undefined behaviour. We want such mistakes in the table to stop the build and point to the wrong entry. All current texts and numbers must stay exactly as they are.

An `Entry` today is a number and a `const char*`, and nothing more. That is enough to return a text, but it hides the fact that the texts are not all alike. Some are plain labels, while others are small pieces of syntax that another part of the program interprets. The only check on the table is the `static_assert` on `StrictlyIncreasing()`, which concerns the numbers and never the text.

The printf formats carry the most risk. String 1123 is `"Version: %li.%li (Build %li)\r\n"`, and the driver details code passes it straight to `std::snprintf` as the format. Because the format arrives at run time through `LoadString`, the compiler probably cannot compare it with the arguments. String 1129 with its `%i` and string 1144 with its `%lX` look like the same case, so I treat them the same way.

Take a concrete slip: someone rewords 1123 as `"Version: %i.%i (Build %li)\r\n"`. Under the present lines this compiles, because the number is still in order. The caller probably still passes three `long` values, so the first two are read through the wrong conversion, which is undefined behaviour. On some platforms it even prints the right version, and that makes the mistake harder to notice.

The filters have a quieter failure. `"Wave (*.wav)|*.wav"` is a description, a bar and a pattern, and the description repeats the pattern in brackets. The recorder dialog joins filters with further bars, so an extra or missing bar inside one text would shift the pairs that follow it. A pattern that disagrees with its description would show the user one extension and filter on another.

Menu texts such as `"&Help"` and `"&Pause"` depend on one ampersand placed directly before a letter. If it is lost, the access key goes with it, and a second one makes the key ambiguous. Finally, 1003, 1011 and 1012 are empty on purpose, but nothing separates them from a text that somebody emptied by accident.

I could put these rules in a unit test that lists the numbers and their expected shapes. That would keep the knowledge away from the place where a text is edited, and the list would have to be maintained beside the table. The table is already `constexpr` and already guarded by a `static_assert`, so the natural step is to state the shape on the entry itself and let the build check it.

Each entry therefore gets a `Form`, with `Form::Plain` as the default member initializer. Ordinary labels keep their two-field spelling, and only the entries with a special shape say so. A format also names its `conversions`, for example `"%li%li%li"` for 1123. That string is the contract with the caller, so a translator or editor can change every word around the conversions without touching it.

`HasConversions` walks the format from one percent sign to the next. It skips `%%`, skips flags, width and precision, then takes the length modifiers plus one conversion character and compares that with the front of the wanted list. I leave flags, width and numeric precision free because they do not change the argument type. A `*` width does consume an argument, and it is not among the skipped characters, so it becomes a mismatch with the lists used here.

For the reworded 1123, the first conversion found is `i`, while the wanted list starts with `%li`. One character after the percent sign in that list is `l`, so the comparison fails and the function returns false. For the present text it finds `li` three times, uses up the whole list and returns true. A dropped conversion is caught as well, because the list must be empty at the end.

`IsFilter` requires one bar, a pattern that starts with `*.` and a description that ends with that same pattern in brackets. With `"Wave (*.wav)|*.wave"` the pattern is six characters long, so the last eight characters of the description are compared. They begin with a space instead of an opening bracket, and the text is rejected. String 1128, `"All (*.*)|*.*"`, passes by the same rule, because `*.*` also starts with `*.`.

String 1013 is the edge case to respect. It contains `100[%]`, which is a percent sign in a label and not a conversion. It stays plain, and the plain rule asks only that the text is not empty, so the percent sign is harmless. The consequence is that a new format has to be marked as one by its author. I accept that, because guessing formats from percent signs would misjudge labels like this one.

A bare "some text is wrong" would be a poor message for a table of this length. `FirstOffForm` therefore returns the number of the first entry that breaks its form, and the assertion compares it with 0. Recent compilers usually print the values of a failed comparison, so the message shows, say, 1123. Since 0 then means that no entry is wrong, I also assert that the first number is not 0. With the numbers increasing, that covers the whole table.

Nothing changes for callers. The numbers and texts are the same characters as before, and the two new fields are used only by checks that run during compilation. The checks use `std::string_view`, whose searching and slicing members are `constexpr` in C++17, and the code already depends on that version through the single-argument style of `std::size`. The cost is a few more bytes per entry in the constant array, which does not matter at this size.

A run-time test cannot observe a failed `static_assert`, so the build itself is the test of the rules. The existing tests on the table should pass untouched, and they remain the guard for the exact wording. While working, I would break one text of each form by hand and confirm that compilation stops: a changed conversion, a mismatched pattern, a missing ampersand, an emptied label and a filled blank.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// What a text must look like for the code that uses it. Checked when this file is compiled.
+enum class Form {
+    Plain,   // any text but an empty one
+    Blank,   // a number that carries no text
+    Menu,    // one '&', right before the letter of the access key
+    Filter,  // "Name (pattern)|pattern", where the pattern starts with "*."
+    Format,  // a printf format that takes the arguments named by Entry::conversions
+};
 
 struct Entry {
     unsigned id;
     const char* text;
+    Form form = Form::Plain;
+    const char* conversions = "";  // of a Format: in order, without flags, width or precision
 };
 
-// Sorted by number.
+// Sorted by number. A text whose form is not plain names it.
 constexpr Entry kStrings[] = {
     // Product, and the About box's contact and home page (shown without the scheme prefix).
     {1, "Tapewise"},
@@ -20,24 +32,24 @@
     {4, "tapewise@tapewise.org"},
     {5, "tapewise.org"},
     // File types: save-dialog filter and extension, and the format name that selects MP3.
-    {6, "Wave (*.wav)|*.wav"},
+    {6, "Wave (*.wav)|*.wav", Form::Filter},
     {7, "wav"},
-    {8, "RAW (*.raw)|*.raw"},
+    {8, "RAW (*.raw)|*.raw", Form::Filter},
     {9, "raw"},
     {10, "MPEG Layer-3"},
-    {11, "Mp3 (*.mp3)|*.mp3"},
+    {11, "Mp3 (*.mp3)|*.mp3", Form::Filter},
     {12, "mp3"},
     // Menu items and the options sheet's caption.
-    {101, "&About Tapewise..."},
-    {103, "&Help"},
-    {104, "&Options"},
+    {101, "&About Tapewise...", Form::Menu},
+    {103, "&Help", Form::Menu},
+    {104, "&Options", Form::Menu},
     {106, "Options"},
     // Tooltips of the main window: the tooltip of control n is string n. 1003, 1011 and 1012
     // belong to no control and carry no text.
     {1000, "Start recording"},
     {1001, "Stop recording"},
     {1002, "Pause recording"},
-    {1003, ""},
+    {1003, "", Form::Blank},
     {1004, "CPU usage"},
     {1005, "Output format"},
     {1006, "Recording time  (h:m:s.10ms)"},
@@ -45,8 +57,8 @@
     {1008, "Select output file location and name"},
     {1009, "Output file location and name (markers *d, *t - actual date and time)"},
     {1010, "Buffers in queue"},
-    {1011, ""},
-    {1012, ""},
+    {1011, "", Form::Blank},
+    {1012, "", Form::Blank},
     {1013, "CPU usage -> (one_second_conversion_time[s] / 1[s] * 100[%]"},
     {1014, "State"},
     {1015, "Recording period specified in Command-Line"},
@@ -64,13 +76,13 @@
     {1027, "Audio input"},
     // About box, driver details, status texts, menus, command line, device list, countdown.
     {1121, "Version"},
-    {1123, "Version: %li.%li (Build %li)\r\n"},
+    {1123, "Version: %li.%li (Build %li)\r\n", Form::Format, "%li%li%li"},
     {1124, "paused"},
     {1125, "ready"},
-    {1126, "&Continue"},
-    {1127, "&Pause"},
-    {1128, "All (*.*)|*.*"},
-    {1129, "%i incorrect parameters found."},
+    {1126, "&Continue", Form::Menu},
+    {1127, "&Pause", Form::Menu},
+    {1128, "All (*.*)|*.*", Form::Filter},
+    {1129, "%i incorrect parameters found.", Form::Format, "%i"},
     {1130, "Incorrect command-line options"},
     {1131, "Use available device"},
     {1132, "Period"},
@@ -85,7 +97,7 @@
     {1141, "Conversion or Writing Error"},
     {1142, "Audio data output"},
     {1143, "Play"},
-    {1144, "Unknown error code (0x%lX)"},
+    {1144, "Unknown error code (0x%lX)", Form::Format, "%lX"},
     {1145, "Execute"},
     // Names of the operations whose failure the conversion report shows in its caption.
     {1501, "acmFormatChoose"},
@@ -117,6 +129,67 @@
 }
 static_assert(StrictlyIncreasing(), "the string table must be sorted by number, without repeats");
 
+constexpr bool IsMenu(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == text.npos || mark + 1 == text.size()) return false;
+    const char key = text[mark + 1];
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    return letter && text.find('&', mark + 1) == text.npos;
+}
+
+constexpr bool IsFilter(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == text.npos) return false;
+    const std::string_view name = text.substr(0, bar);
+    const std::string_view pattern = text.substr(bar + 1);
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return false;
+    if (pattern.find('|') != pattern.npos || name.size() <= pattern.size() + 2) return false;
+    const std::string_view tail = name.substr(name.size() - pattern.size() - 2);
+    return tail.front() == '(' && tail.back() == ')' && tail.substr(1, pattern.size()) == pattern;
+}
+
+// Flags, width and precision are free: they do not change the type of the argument.
+constexpr bool HasConversions(std::string_view format, std::string_view wanted) {
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != format.npos) {
+        ++at;
+        if (format.substr(at, 1) == "%") {  // "%%" takes no argument
+            ++at;
+            continue;
+        }
+        at = format.find_first_not_of("-+ #0123456789.", at);
+        if (at == format.npos) return false;
+        const std::size_t last = format.find_first_not_of("hljztL", at);
+        if (last == format.npos) return false;
+        const std::string_view found = format.substr(at, last + 1 - at);
+        if (wanted.empty() || wanted.substr(1, found.size()) != found) return false;
+        wanted.remove_prefix(1 + found.size());
+        at = last + 1;
+    }
+    return wanted.empty();
+}
+
+constexpr bool KeepsForm(const Entry& entry) {
+    const std::string_view text = entry.text;
+    switch (entry.form) {
+        case Form::Plain: return !text.empty();
+        case Form::Blank: return text.empty();
+        case Form::Menu: return IsMenu(text);
+        case Form::Filter: return IsFilter(text);
+        case Form::Format: return HasConversions(text, entry.conversions);
+    }
+    return false;
+}
+
+// The number of the first text that breaks its form, or 0 when there is none.
+constexpr unsigned FirstOffForm() {
+    for (const Entry& entry : kStrings)
+        if (!KeepsForm(entry)) return entry.id;
+    return 0;
+}
+static_assert(kStrings[0].id != 0, "number 0 is reserved for \"no string\"");
+static_assert(FirstOffForm() == 0, "the string with this number does not have the form it names");
+
 const Entry* Find(unsigned id) {
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const Entry& e, unsigned key) { return e.id < key; });
